The command-line handling in main is harder to follow than its job requires. Every option branch repeats the check that a value was given, the two sides of `--frame` are parsed and range-checked by duplicated conditions, and the number parser needs C strings, so the frame parser makes temporary strings. Simplify this so options are easier to read and extend. Accepted values, error messages and exit codes must stay the same.

The loop in `main` sets `ok` from whether a value pointer `v` exists, and then every known option has to respect that again. `--frame` and `--seed` write `ok && ...` so that a null pointer never reaches a parser, while `--script` and `--trace` wrap their assignments in `if (ok)`. The cause is that a missing value is a null `const char*`, which none of these uses can take. The parsers have a related awkwardness: `parseNumber` takes a C string and measures it with `std::strlen`, so `parseFrame` builds two temporary strings only to call `c_str()` on them. The width and the height also go through the same conditions, written out twice.

I make both parsers take `std::string_view`. `std::from_chars` already works on a pointer range, so the view supplies exactly what it needs, and `substr` on a view yields each half of the frame without a copy. The rule for one side, a whole number from 1 to 8192, goes into a small helper that `parseFrame` calls twice. In the loop, a missing value becomes an empty view. The parsers reject an empty view by themselves, and assigning one to `scriptPath` or `options.tracePath` is harmless because `ok` is still false and the program returns 2 just below.

I considered checking for the missing value once, before the branches. That would change which message appears for an unknown option at the end of the arguments: today it gets "unknown option", and an early check would say that it needs a value. Keeping the check after the branches preserves that. Using emptiness alone as the sign of a missing value would also be wrong, because an explicitly empty `--script` or `--trace` value is accepted today. So `ok` still starts from `i + 1 < argc`, and only the two parsing branches overwrite it.

Take `--frame 800x600`: the present code copies "800" and "600" into temporary strings, parses them and stores a size of 800 by 600. The new code parses two views of the same characters and stores the same size. With `--frame 0x600`, the width parses as 0 and fails the lower bound both before and after, so the message still ends with the 1024x768 hint. With `--seed` as the last argument, `v` is null today and `ok` short-circuits. Afterwards `parseNumber` gets an empty range, `std::from_chars` reports an invalid argument, and the same "needs a value" line is printed with a return of 2.

The standard header for string views replaces `<cstring>`, whose only use in these lines is `std::strlen`. The option name `a` stays a `std::string`, since the error messages need its `c_str()`. A test should pin down the bounds 1 and 8192 on each side, the rejection of 8193, "800x" and "12a", a missing value for each of the four options, and an unknown option with no value after it.

@@ -11,8 +11,8 @@
 // Without a script the game plays on the canvas until the page closes.
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Classes/shell/AppDelegate.h"
@@ -28,18 +28,22 @@
 // The game's own font stands in where it names one it does not ship (the message box's Arial).
 constexpr const char* kFallbackFont = "/assets/fonts/Felt.ttf";
 
-bool parseNumber(const char* text, uint64_t& out) {
-    const char* end = text + std::strlen(text);
-    auto r = std::from_chars(text, end, out);
+bool parseNumber(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
 
-bool parseFrame(const std::string& text, engine::Size& out) {
+// One side of the frame, in pixels.
+bool parseSide(std::string_view text, uint64_t& out) {
+    return parseNumber(text, out) && out >= 1 && out <= 8192;
+}
+
+bool parseFrame(std::string_view text, engine::Size& out) {
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     uint64_t w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x).c_str(), w) || !parseNumber(text.substr(x + 1).c_str(), h)) return false;
-    if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
+    if (!parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h)) return false;
     out = {float(w), float(h)};
     return true;
 }
@@ -54,16 +58,17 @@
     std::string scriptPath;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = v != nullptr;
+        bool ok = i + 1 < argc;
+        // A missing value reads as empty: the parsers refuse it, and for the paths ok stays false.
+        const std::string_view v = ok ? std::string_view(argv[i + 1]) : std::string_view();
         if (a == "--frame") {
-            ok = ok && parseFrame(v, options.frame);
+            ok = parseFrame(v, options.frame);
         } else if (a == "--seed") {
-            ok = ok && parseNumber(v, options.seed);
+            ok = parseNumber(v, options.seed);
         } else if (a == "--script") {
-            if (ok) scriptPath = v;
+            scriptPath = v;
         } else if (a == "--trace") {
-            if (ok) options.tracePath = v;
+            options.tracePath = v;
         } else {
             std::fprintf(stderr, "tirimo: unknown option %s\n", a.c_str());
             return 2;
